The size constraint tests lean towards width. Setting only the height is not checked, nor is a minimum height above the maximum. The copy of a constraints record is tried with a source that carries a single limit, so losing another limit on the way could go unnoticed. Under alignment, a minimum height and a height limit on a stretched control have no check.

Please cover these cases, along with single-edge setters going below the minimum, so that a mistake in one of the four limits shows up here. Existing checks stay as they are, and the control library itself does not change.

TSizeConstraints holds four limits, and the header promises the same rules for both axes: SetBounds and alignment keep the size within the limits, a negative limit counts as 0, and the minimum wins over a smaller maximum. Code like this comes in near-identical pairs, one for width and one for height, so a typical mistake is a height path that reads or writes a width field. The tests are weakest at exactly that point, because several rules are exercised on width alone.

The single-edge setters show this first. After the loop, the test calls SetWidth(1000) and expects 120, and then it ends. SetHeight is a separate inline function that passes its value in a different argument position, so the width check says nothing about it. I continue from that state: SetHeight(1000) must give 60, SetWidth(1) must give 40 and SetHeight(1) must give 20. This covers both setters at both ends of their range.

The second test ends its width part with a minimum that reads back as 0 and a width of 70 again. I repeat that sequence for height on the same panel. SetMaxHeight(35) must shrink the panel to 35 and fire OnResize once, for which I set the resized counter back to 0 first. SetMinHeight(45) lies above that maximum, so the height must become 45. SetMinHeight(-5) then reads back as 0, and the maximum pulls the height to 35 again. A final check that the width is still 70 catches a height setter that disturbs the other axis.

The copy check has a subtler gap. The source record sets only MaxHeight to 30, and the test then looks at GetMaxWidth and at the resulting height. Its comment says that all four limits are copied, but the panel's MinWidth is 0 at that point and so is the source's. An Assign that forgot MinWidth would therefore pass the present lines. With my lines the source gets 80, 150 and 10 for MinWidth, MaxWidth and MinHeight, next to the existing 30, and a second SetConstraints must deliver those four values. The forgotten MinWidth would then read 0 where 80 is expected. The width must also grow from 70 to 80, which shows that the copied limits are applied as well as stored.

Between changing the source and copying it again, I check that the panel's MinWidth is still 0. SetConstraints is documented as a copy, so later changes to the source must not reach the control. The check only means something before the second copy, which is why it stands there.

For alignment I prefer a test of its own to more steps on the existing form. That form already has a constrained left control and a client area starting at 30, and changing limits there would make the result depend on when the parent realigns. On a fresh 300 by 200 form, each limit is set before SetAlign, which is documented to realign the parent. A top panel with a minimum height of 60 takes (0, 0, 300, 60). A client panel with a maximum height of 80 then starts at 60 and ends at 140, although the form reaches down to 200.

A left panel limited to a height of 90 completes that case. Alignment would stretch it over the 140 pixels below the top panel, so its expected bounds are (0, 60, 10, 150), and the client moves to start at 10. I leave out bottom and right alignment with a limited size, because whether the control then stays at its edge is something the header does not state and would have to be checked first.

I also considered testing Constrain directly on a free-standing record, since it is public. That would pin the arithmetic, but it would miss a setter or an alignment step that never calls it. Going through the control exercises the behaviour that callers depend on. The expectations follow from the documented rules, so no library code needs to change.

@@ -26,6 +26,12 @@
   }
   c->SetWidth(1000);  // the single-edge setters go through SetBounds
   EXPECT_EQ(c->GetWidth(), 120);
+  c->SetHeight(1000);
+  EXPECT_EQ(c->GetHeight(), 60);
+  c->SetWidth(1);
+  EXPECT_EQ(c->GetWidth(), 40);
+  c->SetHeight(1);
+  EXPECT_EQ(c->GetHeight(), 20);
 }
 
 TEST(SizeConstraints, ANewLimitResizesAndTheMinimumWinsOverASmallerMaximum) {
@@ -43,11 +49,32 @@
   EXPECT_EQ(c->GetConstraints().GetMinWidth(), 0);
   EXPECT_EQ(c->GetWidth(), 70);
 
+  resized = 0;
+  c->GetConstraints().SetMaxHeight(35);  // the height follows the same rules
+  EXPECT_EQ(c->GetHeight(), 35);
+  EXPECT_EQ(resized, 1);
+  c->GetConstraints().SetMinHeight(45);
+  EXPECT_EQ(c->GetHeight(), 45);
+  c->GetConstraints().SetMinHeight(-5);
+  EXPECT_EQ(c->GetConstraints().GetMinHeight(), 0);
+  EXPECT_EQ(c->GetHeight(), 35);
+  EXPECT_EQ(c->GetWidth(), 70);  // the other axis is left alone
+
   TSizeConstraints limits(nullptr);
   limits.SetMaxHeight(30);
   c->SetConstraints(limits);  // copies all four limits
   EXPECT_EQ(c->GetConstraints().GetMaxWidth(), 0);
   EXPECT_EQ(c->GetHeight(), 30);
+  limits.SetMinWidth(80);
+  limits.SetMaxWidth(150);
+  limits.SetMinHeight(10);
+  EXPECT_EQ(c->GetConstraints().GetMinWidth(), 0);  // a copy: later changes of the source stay there
+  c->SetConstraints(limits);
+  EXPECT_EQ(c->GetConstraints().GetMinWidth(), 80);
+  EXPECT_EQ(c->GetConstraints().GetMaxWidth(), 150);
+  EXPECT_EQ(c->GetConstraints().GetMinHeight(), 10);
+  EXPECT_EQ(c->GetConstraints().GetMaxHeight(), 30);
+  EXPECT_EQ(c->GetWidth(), 80);
 }
 
 TEST(SizeConstraints, AlignmentHonoursTheLimitsAndPlacesTheNextControlAfterTheConstrainedSize) {
@@ -67,3 +94,21 @@
   EXPECT_EQ(left->GetBoundsRect(), Rect(0, 25, 30, 200));
   EXPECT_EQ(client->GetLeft(), 30);  // the client area starts after the widened left control
 }
+
+TEST(SizeConstraints, AlignmentHonoursTheHeightLimits) {
+  Headless();
+  TTestForm f(300, 200);
+  auto* top = f.Add<TPanel>(0, 0, 50, 40);
+  top->GetConstraints().SetMinHeight(60);
+  top->SetAlign(alTop);
+  auto* client = f.Add<TPanel>(0, 0, 50, 50);
+  client->GetConstraints().SetMaxHeight(80);
+  client->SetAlign(alClient);
+  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 300, 60));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(0, 60, 300, 140));
+  auto* left = f.Add<TPanel>(0, 0, 10, 10);
+  left->GetConstraints().SetMaxHeight(90);  // less than the 140 pixels below the top panel
+  left->SetAlign(alLeft);
+  EXPECT_EQ(left->GetBoundsRect(), Rect(0, 60, 10, 150));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(10, 60, 300, 140));
+}
